When the EEPROM cannot be opened or read during the driver client's self-test, the test still compares a value it never read and raises the foreign-identity error. A storage failure should be the reported outcome, because it says nothing about which board is installed.

After beginRead, selfTest reads either the ADC resolution byte or the identity word into a local that starts at 0, and then compares that local with the model. The comparison never looks at the status. If opening the storage, selecting the area, starting the read or the read itself fails, the local most likely still holds 0. That 0 does not match a normal record, so setError is called with kErrForeignIdentity. The old comment even says that a read that did not happen counts as 0. A failed read and a board with the wrong identity are different faults, and the second is a claim that the code has no evidence for.

setError probably keeps an error that is already in the status, which would hide the wrong claim from the caller. That still has to be checked, and I do not want the self-test's verdict to depend on it. So I make the decision where the value is compared: the identity counts as foreign only if status.code is not negative after the read and the value differs. Returning early on a failed read would be shorter, but it would skip endAccess and close, which must run after a failure as well. They stay where they are, each under its own status, and separateStep lets the first error win when it merges.

Take a model on the resolution branch whose ADC has 16 bits, and suppose beginRead fails. readEEPROMByte does nothing with an error in the status, so resolution stays 0. At present 0 is compared with 16, matches is false and setError is called with kErrForeignIdentity. With the change, the negative code keeps foreign false, setError is not called, and the beginRead error goes on to the caller. If the read succeeds and gives 12, the result is kErrForeignIdentity at kForeignIdentityLine both before and after.

A null model still takes the identity branch and still fails with the foreign-identity error once the word is read, without being dereferenced. If the read fails as well, the storage error stands. A warning is not negative, so it does not suppress the comparison. Tests should pin down a failure at open and one at the read on both branches, expecting the storage's own code, and also a real mismatch and a null model with a working storage. The file's opening comment describes the self-test, so it should state this distinction too.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the older boards add to the shared driver-client frame: their temperature sources,
  * a self-test and an enable step that may reload images. The self-test compares an identity kept
- * in the EEPROM with the device's model record. Enabling sends the configuration images of four
- * products again before handing over to the frame's enable. Both check the driver handle first and
- * allow for a null model.
+ * in the EEPROM with the device's model record; a storage that fails is reported by its own error,
+ * not as a foreign identity. Enabling sends the configuration images of four products again before
+ * handing over to the frame's enable. Both check the driver handle first and allow for a null
+ * model.
  */
 #include "qmior/zora/ostrel/tDriverClient.h"
 
@@ -73,20 +74,21 @@
     storage.setArea(tMIOEEPROMRuntimeManager::kSelfCalibrationArea, status);
     storage.beginRead(status);
     const auto* model = getModel();
-    // A read that did not happen counts as 0.
-    bool matches = false;
-    // A null model takes the identity branch, where it is tested again and leaves matches false,
-    // so it fails the test without being dereferenced.
+    // Set only after a read that succeeded: when the storage could not be opened or read, its own
+    // error is the outcome, and the value left at 0 says nothing about the board.
+    bool foreign = false;
+    // A null model takes the identity branch, where it is tested again and counts as foreign once
+    // the word is read, so it fails the test without being dereferenced.
     if (model != nullptr && checksResolutionByte(*model)) {
         uint8_t resolution = 0;
         readEEPROMByte(storage, resolution, kADCResolutionByte, status);
-        matches = resolution == adcResolution(*model);
+        foreign = status.code >= 0 && resolution != adcResolution(*model);
     } else {
         uint16_t identity = 0;
         readIdentityWord(storage, identity, status);
-        matches = model != nullptr && identity == model->productId;
+        foreign = status.code >= 0 && (model == nullptr || identity != model->productId);
     }
-    if (!matches) setError(status, kErrForeignIdentity, kSourceFile, kForeignIdentityLine);
+    if (foreign) setError(status, kErrForeignIdentity, kSourceFile, kForeignIdentityLine);
     // The access is ended before the storage is closed. Both steps follow the mismatch report and
     // get a status of their own from separateStep, so an error above does not keep them from
     // running.
